The duration text repeats its rounding for hours and minutes with separately hand-computed constants, and spells out a singular and a plural text for each unit. Make the rounding rule and the wording each exist once, so they cannot drift apart. Every duration must read exactly as today.

durationText picks a unit and then does the same work for it by hand. Hours add 1799 before dividing by 3600, minutes add 29 before dividing by 60, and seconds are passed through. Each branch also hands counted a singular text and a plural text, and the plural is really a printf format that must hold exactly one %u. Only a comment guards that contract, because the format reaches snprintf as a variable. The constants 1799 and 29 express one rule, that exact halves round down, but a reader has to work that out twice.

I let counted take the seconds, the length of the unit in seconds and the unit's singular name. The amount to add is then (unitSeconds - 1) / 2, which gives 1799 for 3600 and 29 for 60. I prefer this to unitSeconds / 2 - 1, which gives the same two values but becomes -1 for a unit of one second and would break the seconds branch. With (unitSeconds - 1) / 2 that unit adds 0 and divides by 1, so all three branches can share the function. A helper for the rounding alone would leave the paired texts and the format contract in place.

All three units form their plural with an "s", so the name plus an "s" for any count but 1 is enough, and zero still takes the plural. For 5400 seconds the present lines compute 7199 / 3600 and return "1 hour"; the new ones compute the same quotient, write the 1 and append "hour". For 5401 both reach 7200 / 3600 and give "2 hours". The arithmetic stays in std::uint32_t, so even a value near the top of the range behaves as before.

std::to_string replaces the 48-byte buffer and snprintf, so the cstdio include can go too. The signature of durationText stays, and FlashRun.cpp logs its text as it does now. Tests should pin 0, 1, 59 and 60 seconds, the halves at 90 and 91 and at 5400 and 5401, and 3599, which must still read "60 minutes".

@@ -15,7 +15,6 @@
 #include "foundation/PrintableText.h"
 #include "operations/flash/FlashVocabulary.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -48,13 +47,14 @@
     return argument == ATTR_NAME_BUFFER_ADDRESS || argument == ATTR_NAME_BUFFER_SIZE;
 }
 
-// The plural text is used as a format and must hold exactly one %u; zero takes the plural as well.
-std::string counted(std::uint32_t n, const char *one, const char *many)
+// The seconds in units of that length, rounded to the nearest with exact halves down; every count
+// but 1 takes the plural, zero as well.
+std::string counted(std::uint32_t seconds, std::uint32_t unitSeconds, const char *unit)
 {
-    if (n == 1)
-        return one;
-    char text[48];
-    std::snprintf(text, sizeof text, many, n);
+    const std::uint32_t n = (seconds + (unitSeconds - 1) / 2) / unitSeconds;
+    std::string text = std::to_string(n) + ' ' + unit;
+    if (n != 1)
+        text += 's';
     return text;
 }
 
@@ -134,13 +134,12 @@
 
 std::string durationText(std::uint32_t seconds)
 {
-    // Adding 1799 before dividing rounds exact halves down: 5400 seconds give "1 hour" and 5401
-    // give "2 hours".
+    // Exact halves are rounded down: 5400 seconds give "1 hour" and 5401 give "2 hours".
     if (seconds >= 3600)
-        return counted((seconds + 1799) / 3600, "1 hour", "%u hours");
+        return counted(seconds, 3600, "hour");
     if (seconds < 60)
-        return counted(seconds, "1 second", "%u seconds");
+        return counted(seconds, 1, "second");
     // Likewise 90 seconds give "1 minute" and 91 give "2 minutes". Just under an hour, 3599
     // seconds read "60 minutes".
-    return counted((seconds + 29) / 60, "1 minute", "%u minutes");
+    return counted(seconds, 60, "minute");
 }
